The deep cloning tests hand the database one object per call, although the call takes an array of ids. Nothing checks what happens when several objects are copied together: whether each gets its own copy, in what order the copies enter the target block, whether two polylines keep their vertices apart, or whether one undo step takes all the copies back. The refusal cases use single sources as well. Please cover copying several objects in one call, including undo and refusals, because a copied selection usually holds more than one object.

The interface under test, `deepCloneObjects`, takes an `AcDbObjectIdArray` and fills one `AcDbIdMapping` for the whole call. The tests use it as if it took one id. The undo test calls `cloneInto(db, {source}, db.modelSpaceId(), map)`, and the refusal test builds `AcDbObjectIdArray ids{c.source}` from a `Case` that has room for a single source.

This leaves a class of mistakes unguarded. A loop that stopped after its first source would still satisfy the undo test, because there is only one source to copy. Code that gave the second polyline's vertices to the first polyline's copy would also pass, since no second polyline is ever cloned in the same call. I see no sign that either mistake exists, so the work is purely about coverage, and the new expectations have to hold for the program as it is.

The map already offers what I need to tell the sources apart. `copyOf` looks a source up by its id and answers a null id when the source was never mapped. `isPrimary()` says whether a pair stands for an object that was asked for or for something such an object owns. The polyline test counts primary pairs with a loop written in place and expects 1. Tests with two sources need the same count, so I move the loop into a small helper, `primaryPairs`, and let the polyline test call it. That check keeps its expected value and its message.

The first new test clones two plain lines out of three into a separate block. Lines own nothing, so two sources should give exactly two pairs, both primary. The third line is there to show that cloning copies what it was given and not the whole of model space: `copyOf` must answer null for it.

I pass the two lines against drawing order, the upper one first although the lower one was appended first. With the sources in drawing order, the test could not distinguish an implementation that follows the array from one that walks the source block and picks out the requested ids. With `{upper, lower}`, the target block must hold the upper copy followed by the lower copy. Following the array is probably what a straightforward loop over the ids does, and it is the order a caller would expect.

Two ids in the right order do not prove that the right geometry sits behind them. The test therefore opens both copies and compares their start points: (0, 3, 0) for the copy of the upper line and (0, 0, 0) for the copy of the lower one. If the map paired each source with the other one's copy, these two checks would fail even though the number of pairs was correct. Model space must still list the three originals and nothing else.

The second new test concerns ownership. A heavy polyline's vertices are database objects whose owner is the polyline, so cloning two polylines at once puts two families of vertices into one map. I give the polylines different vertex counts, two and three. The shorter one accounts for four pairs (the head, two vertices and the SEQEND) and the longer one for five, which makes nine pairs with two primaries. The differing counts mean that a swapped or merged vertex list already shows up in the size comparison.

For each polyline the test then walks the vertices of the copy beside those of the original. Every copied vertex must be the one the map gives for the original vertex at the same index, and its `ownerId()` must be the copy of that particular polyline. Model space must end up with the two originals followed by the two copies, because the vertices are not entities of the block in their own right.

I considered making every existing test run with several sources instead of adding new ones. For the single-polyline test that would blur a useful statement: its five pairs and one primary are easy to read because only one object is involved. The undo test is different. Its subject is a whole step, and a step that copies one object is the weaker example, so there I widen the existing test rather than write a near duplicate.

In the undo test the present input is one polyline with two vertices, which gives four pairs, and after the undo model space lists only that polyline. With a line cloned in the same call there are five pairs: the same four plus one for the line. Before undoing, I also check that model space holds four entities, two originals and two copies. Without that check, the final comparison with the two originals could succeed even if the copies had never reached the block. The loop after `undoLastStep()` needs no change, since it already visits each pair in the map and checks that the copy is erased and the source is not.

For refusals, `Case` gets a list of sources, and the three present cases keep their ids, owners and expected statuses. I add two more. In one, the owner is a layer while the sources are a good line and a foreign one, so two different errors are possible. The comment above the table says that the owner is checked before any source, so the answer must be `eWrongObjectType` and not `eWrongDatabase`. Until now this order was stated in the comment but not tested by any case.

In the other new case the owner is fine and the foreign line comes first in a list of two. The expected status is `eWrongDatabase` with zero pairs, which also shows that the good line after it is not copied. I deliberately do not test the good line first and the foreign one second with a valid owner. Whether such a call leaves the first copy in place depends on whether all sources are checked before any is cloned, which still has to be checked, and a test should not settle that question by accident.

The ids for each refusal are appended to the array one at a time, because the number of sources now varies between cases. I keep that small loop in the test instead of routing it through `cloneInto`, which is meant for calls that succeed. The closing check that model space still has one entity stays as it is, and it now covers the two additional refusals too.

None of this touches the program, so the only effect is on what the tests notice. Pair counts are fixed where they follow from the shape of the objects, but I do not fix the position of pairs inside the map for calls with several sources. Callers find copies by source id, so `copyOf` is the right way for the tests to find them as well. The comment at the top of the tests also gains a sentence, so that it names copying several objects in one call among the things covered.

@@ -1,7 +1,8 @@
 // Tests of deep cloning: copies get new ids and the same fields, belong to
 // the target block, go into the id map with their sources, and what a copy
 // owns (a heavy polyline's vertices, a reference's attributes) is copied
-// along and belongs to the copy, not to the original.
+// along and belongs to the copy, not to the original. One call may copy
+// several objects, and each of them gets a copy of its own.
 #include <gtest/gtest.h>
 
 #include "db/testing/db_test_support.h"
@@ -34,6 +35,15 @@
 AcDbObjectId copyOf(const AcDbIdMapping& map, AcDbObjectId source) {
   AcDbIdPair pair(source, AcDbObjectId(), false);
   return map.compute(pair) ? pair.value() : AcDbObjectId();
+}
+
+// The number of pairs made for the objects asked for. What such an object owns is mapped too, but
+// its pairs are not primary.
+int primaryPairs(const AcDbIdMapping& map) {
+  int primaries = 0;
+  for (int i = 0; i < map.numPairs(); ++i)
+    primaries += map.pairAt(i).isPrimary();
+  return primaries;
 }
 
 // If add fails, the unique_ptr still owns the record and deletes it. After a successful add the
@@ -112,10 +122,7 @@
   // Five pairs: cloneOne maps the head first, then recurses into each owned id (three vertices and
   // the SEQEND) with primary false.
   EXPECT_EQ(map.numPairs(), 5) << "the head, three vertices and the SEQEND";
-  int primaries = 0;
-  for (int i = 0; i < map.numPairs(); ++i)
-    primaries += map.pairAt(i).isPrimary();
-  EXPECT_EQ(primaries, 1) << "only the polyline was asked for";
+  EXPECT_EQ(primaryPairs(map), 1) << "only the polyline was asked for";
 
   Opened<AcDb2dPolyline> cloned(copy);
   ASSERT_TRUE(cloned);
@@ -139,6 +146,69 @@
   // space gains only the head.
   EXPECT_EQ(modelSpaceIds(db), (std::vector<AcDbObjectId>{source, copy}))
       << "the vertices are not model-space entities of their own";
+}
+
+// The sources are given against drawing order, so the block shows which of the two orders the
+// copies follow.
+TEST(DeepClone, SeveralSourcesAreCopiedInTheOrderGiven) {
+  AcDbDatabase db;
+  AcDbObjectId lower =
+      appendToModelSpace(db, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(4, 0, 0)));
+  AcDbObjectId upper =
+      appendToModelSpace(db, new AcDbLine(AcGePoint3d(0, 3, 0), AcGePoint3d(4, 3, 0)));
+  AcDbObjectId unasked =
+      appendToModelSpace(db, new AcDbLine(AcGePoint3d(0, 9, 0), AcGePoint3d(4, 9, 0)));
+  AcDbObjectId plate = addBlock(db, "PLATE");
+  ASSERT_FALSE(plate.isNull());
+
+  AcDbIdMapping map;
+  cloneInto(db, {upper, lower}, plate, map);
+  EXPECT_EQ(map.numPairs(), 2);
+  EXPECT_EQ(primaryPairs(map), 2) << "both lines were asked for";
+  EXPECT_TRUE(copyOf(map, unasked).isNull()) << "the third line was not asked for";
+  AcDbObjectId upperCopy = copyOf(map, upper);
+  AcDbObjectId lowerCopy = copyOf(map, lower);
+  Opened<AcDbLine> clonedUpper(upperCopy);
+  Opened<AcDbLine> clonedLower(lowerCopy);
+  ASSERT_TRUE(clonedUpper);
+  ASSERT_TRUE(clonedLower);
+  EXPECT_EQ(clonedUpper->startPoint(), AcGePoint3d(0, 3, 0));
+  EXPECT_EQ(clonedLower->startPoint(), AcGePoint3d(0, 0, 0));
+  Opened<AcDbBlockTableRecord> block(plate);
+  ASSERT_TRUE(block);
+  EXPECT_EQ(block->entityIds(), (std::vector<AcDbObjectId>{upperCopy, lowerCopy}));
+  EXPECT_EQ(modelSpaceIds(db), (std::vector<AcDbObjectId>{lower, upper, unasked}));
+}
+
+TEST(DeepClone, PolylinesCopiedTogetherKeepTheirVerticesApart) {
+  AcDbDatabase db;
+  AcGePoint3dArray two{AcGePoint3d(0, 0, 0), AcGePoint3d(20, 0, 0)};
+  AcGePoint3dArray three{AcGePoint3d(0, 5, 0), AcGePoint3d(20, 5, 0), AcGePoint3d(20, 9, 0)};
+  AcDbObjectId shorter = appendToModelSpace(db, new AcDb2dPolyline(AcDb::k2dSimplePoly, two));
+  AcDbObjectId longer = appendToModelSpace(db, new AcDb2dPolyline(AcDb::k2dSimplePoly, three));
+
+  AcDbIdMapping map;
+  cloneInto(db, {shorter, longer}, db.modelSpaceId(), map);
+  EXPECT_EQ(map.numPairs(), 9) << "two heads, two and three vertices, two SEQENDs";
+  EXPECT_EQ(primaryPairs(map), 2) << "only the heads were asked for";
+  for (AcDbObjectId source : {shorter, longer}) {
+    AcDbObjectId copy = copyOf(map, source);
+    Opened<AcDb2dPolyline> original(source);
+    Opened<AcDb2dPolyline> cloned(copy);
+    ASSERT_TRUE(original);
+    ASSERT_TRUE(cloned);
+    const std::vector<AcDbObjectId>& originals = original->vertexIds();
+    const std::vector<AcDbObjectId>& vertices = cloned->vertexIds();
+    ASSERT_EQ(vertices.size(), originals.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+      EXPECT_EQ(vertices[i], copyOf(map, originals[i])) << "vertex " << i;
+      Opened<AcDb2dVertex> vertex(vertices[i]);
+      ASSERT_TRUE(vertex) << "vertex " << i;
+      EXPECT_EQ(vertex->ownerId(), copy) << "vertex " << i;
+    }
+  }
+  EXPECT_EQ(modelSpaceIds(db), (std::vector<AcDbObjectId>{shorter, longer, copyOf(map, shorter),
+                                                          copyOf(map, longer)}));
 }
 
 TEST(DeepClone, BlockReferenceAttributesBelongToTheCopy) {
@@ -197,13 +267,16 @@
 TEST(DeepClone, UndoErasesTheCopiesWithWhatTheyOwn) {
   AcDbDatabase db;
   AcGePoint3dArray points{AcGePoint3d(0, 0, 0), AcGePoint3d(20, 0, 0)};
-  AcDbObjectId source = appendToModelSpace(db, new AcDb2dPolyline(AcDb::k2dSimplePoly, points));
+  AcDbObjectId polyline = appendToModelSpace(db, new AcDb2dPolyline(AcDb::k2dSimplePoly, points));
+  AcDbObjectId line =
+      appendToModelSpace(db, new AcDbLine(AcGePoint3d(0, 5, 0), AcGePoint3d(20, 5, 0)));
   db.undo().beginStep();
   AcDbIdMapping map;
-  cloneInto(db, {source}, db.modelSpaceId(), map);
+  cloneInto(db, {polyline, line}, db.modelSpaceId(), map);
   db.undo().endStep();
-  // Four pairs: the polyline head, its two vertices and its SEQEND.
-  ASSERT_EQ(map.numPairs(), 4);
+  // Five pairs: the polyline head, its two vertices and its SEQEND, and the line.
+  ASSERT_EQ(map.numPairs(), 5);
+  EXPECT_EQ(modelSpaceIds(db).size(), 4u) << "both copies are there before the undo";
   // cloneOne calls undo.noteAdded for every copy, so undoing the step erases all of them and
   // leaves every source alone.
   ASSERT_TRUE(db.undo().undoLastStep());
@@ -211,7 +284,7 @@
     EXPECT_TRUE(map.pairAt(i).value().isErased()) << "copy " << i;
     EXPECT_FALSE(map.pairAt(i).key().isErased()) << "source " << i;
   }
-  EXPECT_EQ(modelSpaceIds(db), std::vector<AcDbObjectId>{source});
+  EXPECT_EQ(modelSpaceIds(db), (std::vector<AcDbObjectId>{polyline, line}));
 }
 
 TEST(DeepClone, RefusesWhatItCannotCopyInto) {
@@ -222,20 +295,26 @@
       appendToModelSpace(other, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
   struct Case {
     const char* name;
-    AcDbObjectId source;
+    std::vector<AcDbObjectId> sources;
     AcDbObjectId owner;
     Acad::ErrorStatus expected;
   };
   // The owner is checked before any source. peekObject gives null for a layer record, and another
   // drawing's block fails the database check; both cases give eWrongObjectType. A foreign source
-  // fails before cloneOne runs, so no pair is made.
+  // fails before cloneOne runs, so no pair is made, and the sources after it are not copied.
   const Case cases[] = {
-      {"the owner is no block", line, db.layerZero(), Acad::eWrongObjectType},
-      {"the block is another drawing's", line, other.modelSpaceId(), Acad::eWrongObjectType},
-      {"the source is another drawing's", foreign, db.modelSpaceId(), Acad::eWrongDatabase},
+      {"the owner is no block", {line}, db.layerZero(), Acad::eWrongObjectType},
+      {"the block is another drawing's", {line}, other.modelSpaceId(), Acad::eWrongObjectType},
+      {"the source is another drawing's", {foreign}, db.modelSpaceId(), Acad::eWrongDatabase},
+      {"the owner is no block and a source is another drawing's", {line, foreign}, db.layerZero(),
+       Acad::eWrongObjectType},
+      {"the first of two sources is another drawing's", {foreign, line}, db.modelSpaceId(),
+       Acad::eWrongDatabase},
   };
   for (const Case& c : cases) {
-    AcDbObjectIdArray ids{c.source};
+    AcDbObjectIdArray ids;
+    for (AcDbObjectId id : c.sources)
+      ids.append(id);
     AcDbObjectId owner = c.owner;
     AcDbIdMapping map;
     EXPECT_EQ(db.deepCloneObjects(ids, owner, map), c.expected) << c.name;
